When a popped frame does not match its expected picture, the frame intake tests say too little. The format comparison covers a whole I420 picture, but GoogleTest prints only the first bytes of both buffers, so a difference further in, such as in a chroma plane, never appears in the output. The full-queue test does not say which of its pops went wrong. Make these failures tell where the first difference lies, how widespread it is, whether a frame was queued at all, and which popped frame is meant. What the tests accept must stay the same.

The format test compares `pop_frame(expected.size())` with `expected` through `EXPECT_EQ` on two byte vectors. That check is strict enough, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the message adds just the format name and the offset. The full-queue test has a smaller form of the same problem: its loop compares one byte per pop and carries no message of its own.

The output size in the format test is 30x16, so the picture has 480 luma bytes followed by two chroma planes of 15x8, which is 120 bytes each and 720 in total. The 32 printed bytes cover the first luma row and two samples of the second. Suppose the byte at index 500 is 127 where 128 is expected. Today the output shows two identical-looking runs of luma and nothing about the byte that failed. Index 500 lies 20 bytes into the U plane, at column 5 of row 1, and the new message says exactly that, together with both values.

The plane and position matter because they point to different causes. A luma-only difference suggests the grey or RGB weighting, one confined to U or V suggests the chroma averaging, and one in a last column or row suggests edge handling. I also want the number of differing bytes: a single byte that is off by one is probably rounding, while hundreds of differing bytes are probably a wrong crop or swapped sample bytes. The first position alone cannot separate those two.

I put this into a helper, `same_picture`, which returns a `::testing::AssertionResult`. With that, the test keeps one `EXPECT_TRUE` with its case name and offset streamed after it, and the helper supplies the detail. Looping over the bytes with an `EXPECT_EQ` on each would also locate the difference, but a wrong crop would then produce hundreds of failures for one case. Printing both pictures in full would leave the reader to count to the right index by hand.

The helper takes the plane sizes from `layout_of_i420` instead of working them out again, so it follows the same layout the conversion declares: Y, then U, then V, without row padding. For an index past the luma plane it subtracts `luma_size`, picks U or V by comparing with `chroma_size`, and divides the remainder by `chroma_width`. An index of 620 therefore becomes V, column 5, row 1. The values go through `int`, because a `uint8_t` written to a stream comes out as a character.

Sizes have to be compared before the bytes, since `std::mismatch` with three iterators assumes the second range is at least as long as the first. A size difference is also a useful answer in itself. `pop_frame` returns an empty vector when there is no queue or no ready frame, so in the format test that case now reads as 0 bytes instead of 720, with a remark that no frame was queued. This distinguishes a rejected frame from a badly converted one.

In the full-queue test a plane and position would add nothing, because each comparison is a single luma byte. What is missing there is which pop failed. The loop therefore gets the frame's index and its grey level, 40 times the index. If the queue dropped its oldest frames instead of the newest, the four failures would be labelled as frames 0 to 3 with greys 0, 40, 80 and 120, next to the luma that actually came out. The index needs the same cast to `int`, or it would print as a control character.

The strictness must not change. `same_picture` succeeds only when the sizes are equal and `std::mismatch` reaches the end, which is the same condition as equality of the two vectors. The pop still happens exactly once per case, so the queue is empty again before the next format is pushed. `std::mismatch` needs `<algorithm>`, which I include directly. I see no need for a separate test of the helper, since it only decides equality and words the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +59,39 @@
   // the helper returns an empty picture, which this turns into zeroes of the full size.
   picture.resize(i420_buffer_size(out_w, out_h));
   return picture;
+}
+
+// Whether two I420 pictures of the output size are equal. A failure names the plane and position of
+// the first byte that differs, as EXPECT_EQ would print no more than the start of both buffers.
+::testing::AssertionResult same_picture(const bytes& actual, const bytes& expected, int32_t out_w,
+                                        int32_t out_h) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes instead of " << expected.size()
+           << (actual.empty() ? " (no frame was queued)" : "");
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+
+  const size_t index = size_t(differing.first - actual.begin());
+  const i420_layout layout = layout_of_i420(out_w, out_h);
+  const char* plane = "Y";
+  size_t in_plane = index;
+  size_t row_width = size_t(out_w);
+  if (index >= layout.luma_size) {
+    const size_t in_chroma = index - layout.luma_size;
+    plane = in_chroma < layout.chroma_size ? "U" : "V";
+    in_plane = in_chroma % layout.chroma_size;
+    row_width = layout.chroma_width;
+  }
+  // Tells a lone rounding difference from a picture that is wrong all over.
+  size_t differences = 0;
+  for (size_t i = index; i < actual.size(); ++i) differences += actual[i] != expected[i];
+  return ::testing::AssertionFailure()
+         << "first difference in plane " << plane << " at column " << in_plane % row_width
+         << ", row " << in_plane / row_width << ": got " << int(*differing.first) << ", expected "
+         << int(*differing.second) << "; " << differences << " of " << actual.size()
+         << " bytes differ";
 }
 
 struct format_case {
@@ -97,7 +131,8 @@
       pushback_frame(frame.data() + offset, width, height, out_w, out_h, c.bit_depth,
                      c.significant_bits, c.channels);
       // Popping also empties the queue, so the next case compares its own frame and not this one.
-      EXPECT_EQ(pop_frame(expected.size()), expected) << c.name << " at offset " << offset;
+      EXPECT_TRUE(same_picture(pop_frame(expected.size()), expected, out_w, out_h))
+          << c.name << " at offset " << offset;
     }
   }
 }
@@ -256,7 +291,10 @@
   EXPECT_EQ(ready_frames(), frame_queue::ready_limit);
   // The frames come out oldest first. Those of 160 and 200 found the ready list full and were
   // dropped.
-  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(pop_frame(1), luma_of[i]);
+  for (uint8_t i = 0; i < 4; ++i) {
+    // As int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(pop_frame(1), luma_of[i]) << "popped frame " << int(i) << ", grey " << 40 * i;
+  }
 }
 
 }  // namespace
